On the printed sheet, a result cell does not keep its text to itself. When a value is wider than the field, the text runs past the cell's edge and over whatever lies beside it, so a figure can be hard to read or seem to belong to the wrong column. A cell's text should always stay within its field margins. A value that is too wide should print smaller, on the same baseline, down to a size that is still readable. Beyond that it should be visibly cut short. Values that already fit, and all labels, must print as they do today.

Labels and cells both go through `drawOnBaseline`, which measures the text with `horizontalAdvance`, picks `x` from the alignment and calls `drawText`. The width of `box` is never compared with the width of the text. For a cell, `box` is the element's rectangle less `kFieldMarginLeft` and `kFieldMarginRight`, so the margins decide where the text is anchored, but they don't limit how far it extends.

The result depends on the alignment. Text aligned right keeps its right margin and grows leftwards out of the cell, centred text grows out on both sides, and text aligned left grows out on the right. Since each cell fills its own white ground just before its text, a cell painted later can also cover part of the text that has run into it from an earlier one. The overflow is then either printed over a neighbour or partly erased, depending only on page order.

Take a cell 50 pixels wide. Its field runs from 2 to 47, so it has 45 pixels of room. A value with an advance of 60 pixels, aligned right, starts today at 47 - 60 = -13, which is 13 pixels left of the cell itself. If it is centred, the field's centre is 24.5 and the text starts at -5.5. Neither position respects the margin of 2.

The cheapest remedy would be to clip, as the header comment says pictures do. I don't want that for figures. With right alignment, the part lost is the leading digits, so a long number would print as a shorter and perfectly plausible one. On a sheet of loads, a wrong number that looks right is worse than one that looks crowded.

Shrinking keeps the whole value, so that comes first. I scale the painter rather than choose a smaller `QFont`, because a pixel size is an integer and would fit only in steps, whereas a scale of field width over text width fits exactly. The sheet is painted as vectors, so scaled letters stay sharp on paper. The metrics remain those of the font at full size, and the fitted width is simply the room available.

Shrinking needs a lower limit, or a very long text becomes a grey line. I set `kSmallestTextScale` to 0.6: an 11-pixel font then prints at 6.6 pixels, about 5 points at 96 dpi, which is small but legible. Below that limit the text is drawn at 0.6 and shortened with `QFontMetricsF::elidedText`. The ellipsis goes at the end, so the leading digits survive and the reader can see that something is missing.

With the same 45-pixel field, the 60-pixel value now gets a scale of 0.75, is 45 pixels wide and starts at 2, whether it is aligned right or centred. A 90-pixel value would need 0.5, which is under the limit, so it is elided to at most 75 pixels at full size and drawn at 0.6, which is at most 45 pixels on the sheet. A 75-pixel value needs exactly 0.6 and still prints whole, because the comparison is `>=`.

Text that fits must not move at all. `fitToWidth` returns it with a scale of 1 and its measured width whenever that width is less than or equal to the room, and `drawOnBaseline` then makes the same `drawText` call at the same point as today. A 30-pixel value aligned right in that field starts at 17 both before and after. I keep this as a separate branch instead of always translating and scaling by 1, so the ordinary cell takes exactly the path it takes now.

For scaled text, I translate to the start of the baseline before scaling and draw at the local origin. If I scaled about the cell's corner instead, the stored baseline would move up with the letters, and the figure would no longer line up with others in its row. The translation and the scale are left on the painter when the function returns. That is safe because each element is wrapped in `save` and `restore`, which the header comment already describes as undoing a move and a scale, and because the text is the last thing a cell draws.

Labels should keep their present behaviour. A label may have `fitsText` set, in which case its box takes the size of its text, and rounding that box to whole pixels could make it a fraction narrower than the measured advance. Fitting such a label would shrink it imperceptibly for no benefit. `drawOnBaseline` therefore takes an `Overflow` argument, and the two calls state which behaviour they want. I prefer an enum to a `bool` here because the argument comes last in a long list, where a bare `true` would say nothing.

There are a few extremes. An empty text in a normal cell has an advance of 0, fits, and draws nothing. In a field too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the cell would stay blank and not spill; that is worth checking against the Qt version in use. Two cells in one column can end up with letters of different sizes. I accept that, since tying them together would alter cells that fit today.

Nothing changes for callers. The print code still calls `paintSheet(p, page_, segments_)`, and the page is taken by const reference, so each element keeps its full `content` even when the paper shows a shortened form. The header comment does need updating, because it describes how labels and cells draw their text and should now say what happens to a cell's text that is too wide.

A test can paint a page holding one cell into a `QImage` and look for ink outside the field. The useful cases are a value slightly too wide, for each of the three alignments, and one far beyond the limit; in all of them the area beside the cell must stay white. A value that fits should give the same image as before, and so should a label wider than its box, which must still run over. Advances depend on the installed font, so the test should derive the cell's width from `paperFont` metrics and not hard-code it.

@@ -1,8 +1,9 @@
 /*
  * Paints the page in sheet pixels from its top left; the caller sets the scale to the device. A
  * white ground and the title rule come first, then each element in page order, moved to its box's
- * corner. Labels and cells draw their text on their stored baseline, and pictures draw clipped to
- * their box. `save` and `restore` around each element undo that element's move, clip and scale.
+ * corner. Labels and cells draw their text on their stored baseline; a cell's text too wide for its
+ * field is drawn smaller, and if need be cut short, so that it stays inside. Pictures draw clipped
+ * to their box. `save` and `restore` around each element undo that element's move, clip and scale.
  */
 #include "ui/print/sheet_paint.h"
 
@@ -22,6 +23,37 @@
 constexpr double kFieldMarginLeft = 2;
 constexpr double kFieldMarginRight = 3;
 
+// The smallest scale a fitted text is drawn at; smaller letters would be hard to read on paper.
+constexpr double kSmallestTextScale = 0.6;
+
+// What becomes of a text wider than its box: it runs past the box, or it is fitted into it.
+enum class Overflow { Allow, Fit };
+
+// A text ready to be drawn: its characters, the scale of its letters, and its width in pixels at
+// that scale.
+struct FittedText {
+  QString text;
+  double scale = 1;
+  double width = 0;
+};
+
+// `text` at full size, however wide it is.
+FittedText fullSizeText(const QString& text, const QFontMetricsF& fm) {
+  return {text, 1, fm.horizontalAdvance(text)};
+}
+
+// `text` made to fit in `room` pixels: at full size if it can be, otherwise scaled down.
+FittedText fitToWidth(const QString& text, const QFontMetricsF& fm, double room) {
+  const FittedText full = fullSizeText(text, fm);
+  if (full.width <= room) return full;
+  const double scale = room / full.width;
+  if (scale >= kSmallestTextScale) return {text, scale, room};
+  // Still too wide at the smallest scale: the end gives way to an ellipsis, so that a shortened
+  // figure cannot pass for a whole one.
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room / kSmallestTextScale);
+  return {cut, kSmallestTextScale, fm.horizontalAdvance(cut) * kSmallestTextScale};
+}
+
 // The chart as it appears on paper: red curve, silver axes 2 pixels wide, and the sheet's own
 // places for load labels and painting order.
 chart::Style sheetChartStyle() {
@@ -39,19 +71,31 @@
   return s;
 }
 
-// Draws `text` on `baseline` of `box`, placed across by `align`.
+// Draws `text` on `baseline` of `box`, placed across by `align`; `overflow` tells what to do when
+// it is wider than the box. A fitted text leaves the painter moved and scaled: the caller's
+// `restore` undoes that.
 void drawOnBaseline(QPainter& p, const QRectF& box, Qt::Alignment align, double baseline,
-                    const QString& text, const QFont& font) {
+                    const QString& text, const QFont& font, Overflow overflow) {
   const QFont f = paperFont(font);
   const QFontMetricsF fm(f);
-  const double width = fm.horizontalAdvance(text);
+  const FittedText fitted = overflow == Overflow::Fit ? fitToWidth(text, fm, box.width())
+                                                      : fullSizeText(text, fm);
+  const double width = fitted.width;
   double x = box.left();
   if (align & Qt::AlignRight)
     x = box.right() - width;
   else if (align & Qt::AlignHCenter)
     x = box.center().x() - width / 2;
   p.setFont(f);
-  p.drawText(QPointF(x, box.top() + baseline), text);
+  const QPointF start(x, box.top() + baseline);
+  if (fitted.scale == 1) {
+    p.drawText(start, fitted.text);
+    return;
+  }
+  // Scaling about the start of the baseline keeps smaller letters on the line of their row.
+  p.translate(start);
+  p.scale(fitted.scale, fitted.scale);
+  p.drawText(QPointF(0, 0), fitted.text);
 }
 
 // The table panel: light grey with a sunken border.
@@ -114,15 +158,16 @@
     switch (e.kind) {
       case Kind::Label:
         p.setPen(e.ink);
-        drawOnBaseline(p, r, e.align, e.baseline, e.content, e.font);
+        drawOnBaseline(p, r, e.align, e.baseline, e.content, e.font, Overflow::Allow);
         break;
       case Kind::Cell:
         p.fillRect(r, QColor(colour::kWhite));
         p.setPen(e.ink);
         // The text field keeps 2 pixels free on the left and 3 on the right, so text aligned right
-        // stops 3 pixels before the cell's edge.
+        // stops 3 pixels before the cell's edge. A text too wide for what remains is fitted, so
+        // that it never runs over the cells beside it.
         drawOnBaseline(p, r.adjusted(kFieldMarginLeft, 0, -kFieldMarginRight, 0), e.align,
-                       e.baseline, e.content, e.font);
+                       e.baseline, e.content, e.font, Overflow::Fit);
         break;
       default:
         paintPicture(p, e, r, segments);
